When a server refuses a command with a very long "-ERR" line, the failure text is silently cut short, so the user cannot tell that part of the server's explanation is missing. The cut can also split a UTF-8 character, which garbles the accented letters in the part that remains. A shortened reply should be recognisable as shortened, stay readable and remain within today's 512 characters.

`failWith()` turns a refused reply into the failure text by taking `reply.status.left(kLongestText)`, passing it through `displayText()` and trimming the result. The limit of 512 is sensible, because a hostile or chatty server should not flood the failure text. The cut leaves no trace, however, so a message that stops in mid-sentence looks like the whole answer.

The second problem comes from cutting bytes before the conversion. `displayText()` is documented to show bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. One character split at the end therefore makes the whole text fall back to Latin-1. Take "-ERR " followed by 300 times "é", which is 605 bytes. The first 512 bytes hold the prefix, 253 complete letters and one lone lead byte, so at present each "é" is shown as "Ã©". With the cut on a character boundary, the user reads "-ERR ", 253 times "é" and an ellipsis.

I could convert the full line first and shorten the `QString` afterwards, which would avoid the boundary question. The reader allows lines of up to 1 MiB, though, so that would convert far more than is kept, and the present code deliberately cuts first. Stepping back over continuation bytes is cheap: a UTF-8 character has at most three of them, so the loop needs at most three steps. A line that is really Latin-1 may lose up to three extra bytes this way, which does no harm in a text that is being shortened anyway. I put this into a small helper, `replyText()`, next to the other constants, so that `failWith()` keeps its single job of recording a server failure.

The ellipsis has to count towards the limit, otherwise the text could grow to 513 characters. For "-ERR " followed by 600 times "x", the present result is 512 characters with 507 of the "x", and the new one is 506 of them plus the ellipsis, again 512. I also trim the line before measuring it. Otherwise a short message padded with hundreds of spaces would get an ellipsis although nothing readable was lost. A line of at most 512 bytes keeps its present text, since the outer whitespace is stripped today as well. The failure kind stays `Pop3FailureKind::Server`, and the callers in the client and the login code pass their replies exactly as before.

A test should pin down a line of exactly 512 bytes, which must come back without an ellipsis, and one of 513 bytes, which must end in one and have 512 characters. It should also cover two-byte and three-byte characters lying across the cut, as well as a short message with long trailing padding. Other code probably only displays this text, but it is worth checking that nothing compares an overlong reply literally.

@@ -26,6 +26,25 @@
 // Each read takes at most this much, so pump() rechecks kMaxAhead between chunks; the reader can
 // hold at most kMaxAhead plus one chunk less a byte.
 constexpr qint64 kReadChunk = 64 * 1024;
+// The most of a server's reply line that goes into a failure text, so a huge status line cannot
+// flood it.
+constexpr qsizetype kLongestText = 512;
+
+// The reply line as failure text. A line longer than kLongestText is cut before conversion and
+// ends in an ellipsis, which counts towards the limit.
+QString replyText(const QByteArray &status)
+{
+    // Trimmed first, so that mere padding does not count as text that was cut off.
+    const QByteArray line = status.trimmed();
+    if (line.size() <= kLongestText)
+        return displayText(line).trimmed();
+    // The cut must not split a UTF-8 character, or displayText() would take the whole text for
+    // Latin-1. A character has at most three continuation bytes (10xxxxxx) to step back over.
+    qsizetype end = kLongestText - 1;
+    for (int step = 0; step < 3 && (uchar(line.at(end)) & 0xC0) == 0x80; ++step)
+        --end;
+    return displayText(line.left(end)).trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -275,10 +294,7 @@
 
 void Pop3Connection::failWith(const Pop3Reply &reply)
 {
-    constexpr qsizetype kLongestText = 512;
-    // The reply line is cut to 512 characters before conversion, so a huge status line cannot
-    // flood the failure text.
-    fail(Pop3FailureKind::Server, displayText(reply.status.left(kLongestText)).trimmed());
+    fail(Pop3FailureKind::Server, replyText(reply.status));
 }
 
 bool Pop3Connection::waitFor(const std::function<bool()> &done, QDeadlineTimer deadline,
